The frame-rate test for the tube's movement covers steady frame times and one long hitch. On a display with a variable refresh rate, frame length keeps changing during a drag. Cover that for mouse and touch, also combined with a hitch, so that pace-dependent movement is caught.

FramePace describes a window by one frame time, `seconds`, and optionally one frame that takes `hitchSeconds` instead. The loop picks `dt` from those two values, so apart from the single hitch every frame of a gesture has the same length. The claim beside the test is stronger than that: the same gesture in the same half second moves the tube the same at every frame rate. A movement that used the previous frame's length, or a smoothed one, could pass at a steady rate and still drift when the lengths keep changing. A single hitch exercises that only briefly.

I give FramePace an optional second frame time for the odd frames and let the struct answer how long a given frame takes. Random lengths would also be uneven, but a strict alternation is reproducible and makes a failure easy to read from the trace name. A separate test would have to repeat the whole gesture loop, whereas another pace in the existing list runs with both mouse and touch through the same steps. The new member comes last and defaults to 0, which means that odd frames take `seconds` too, so the four present paces keep their frame times.

Take a pace of 1/144 s and 1/60 s by turns. The present selection can only give 1/144 s for both frame 0 and frame 1. With the second time, frame 0 takes 1/144 s and frame 1 takes 1/60 s. For the pace of 1/120 s and 1/40 s with a hitch at frame 12, the first twelve frames add up to 0.2 s, and frame 12 then takes 0.2 s. The hitch is checked first, so it wins over the alternation.

The finger's position is derived from `t`, which is capped at `gestureSeconds`, so an uneven pace still ends exactly on the gesture's end. The test should therefore pin down the same final tube position for the new paces as for the steady ones. The tube probably moves by pixel travel alone, as the comment on the test says, so I expect no change to the controller.

@@ -326,12 +326,19 @@
   }
 }
 
-/// Frame times of a window: a steady rate, or 60 a second with one long hitch in the middle.
+/// Frame times of a window: a steady rate, or two frame times by turns (a display with a
+/// variable refresh rate); either may have one long hitch in the middle.
 struct FramePace {
   const char* name;
-  double seconds;      ///< of each frame
+  double seconds;       ///< of each frame
   int hitchFrame = -1;  ///< this frame takes `hitchSeconds` instead
   double hitchSeconds = 0;
+  double oddSeconds = 0;  ///< of frames 1, 3, 5...; 0: they take `seconds` too
+
+  double SecondsOf(int frame) const {
+    if (frame == hitchFrame) return hitchSeconds;
+    return frame % 2 == 1 && oddSeconds > 0 ? oddSeconds : seconds;
+  }
 };
 
 // The same finger gesture (the same path in the same half second of the wall clock) moves the
@@ -343,7 +350,9 @@
   for (const bool touch : {false, true}) {
     input.SetTouchSupported(touch);
     for (const FramePace& pace : {FramePace{"30 fps", 1.0 / 30}, FramePace{"60 fps", 1.0 / 60},
-                                  FramePace{"144 fps", 1.0 / 144}, FramePace{"60 fps, a hitch", 1.0 / 60, 12, 0.2}}) {
+                                  FramePace{"144 fps", 1.0 / 144}, FramePace{"60 fps, a hitch", 1.0 / 60, 12, 0.2},
+                                  FramePace{"144 and 60 fps by turns", 1.0 / 144, -1, 0, 1.0 / 60},
+                                  FramePace{"120 and 40 fps by turns, a hitch", 1.0 / 120, 12, 0.2, 1.0 / 40}}) {
       SCOPED_TRACE(std::string(pace.name) + (touch ? ", touch" : ", mouse"));
       MoveTubeTo({0, 0, -7});
       if (touch) {
@@ -355,7 +364,7 @@
       // The finger moves at a steady speed over the wall clock; each frame sees where it is now.
       double t = 0;
       for (int frame = 0; t < gestureSeconds - 1e-9; ++frame) {
-        const double dt = frame == pace.hitchFrame ? pace.hitchSeconds : pace.seconds;
+        const double dt = pace.SecondsOf(frame);
         t = std::min(gestureSeconds, t + dt);
         const Vec2 at = cursor + gesture * static_cast<float>(t / gestureSeconds);
         touch ? script.TouchMove(1, at) : script.MoveTo(at);
